In 256-colour mode, the test of the small koala checks the colour of just a few cells, so a misplaced nose or ear, or a blink that repaints more than the eyes, could go unnoticed. Check every pixel against the mascot picture, with eyes open and shut.

The loop over the eight small rows checks that each open row has 24 columns and ends with a reset. It then compares the open and shut strings, except on the row at `KoalaArt::smallEyes`. Equal strings only show that both drawings agree, so a row painted wrongly in both still passes this comparison. On the eye row the loop compares no colours at all, and it never measures the width of a shut row directly.

`KoalaArt::small` already holds the expected drawing, one character per pixel, and its rows are 24 characters long, so each pixel maps to one terminal column. I take the expected colour from it instead of adding more hand-picked columns, because those would have to be counted again whenever the mascot changes. The rule is short: background is the empty string, inner ear is `middle256`, nose and open eyes are `dark256`, and everything else is `light256`. The shut drawing follows the same rule, except that `L` and `R` become `light256`. The existing string comparison stays, since it also covers the exact sequences and not just the resulting colours.

Take the eye row, `..EE###L###NN###R###EE..`. Column 11 is a nose pixel. If the shut drawing painted it `light256`, the present loop would accept it, because that row is skipped. With the new check, the shut drawing must give `dark256` there, while column 7, the left eye, must be `dark256` when open and `light256` when shut. Column 0 must be empty in both.

Because the new checks index into the colours of both drawings, both widths have to be asserted first, so a short row stops the test instead of reading past the end of a vector. A failure message should name the drawing, the row and the column. I stay with the 256-colour drawings that the loop already uses, so truecolour is not covered pixel by pixel here. The comment at the top of the file mentions only the blink for the small koala, so it should mention the pixels too.

@@ -3,8 +3,8 @@
  * colours. Two helpers produce that form: lines splits text at line feeds, and columnColours walks
  * a line's SGR sequences to give the background code in force for each blank cell. The tests cover
  * truecolour detection from COLORTERM, the large logo's size, margins and shading against
- * KoalaArt::picture, the codes used in 256-colour and truecolour modes, the small koala's blink,
- * and the wordmark.
+ * KoalaArt::picture, the codes used in 256-colour and truecolour modes, the small koala's pixels
+ * and blink, and the wordmark.
  */
 #include <gtest/gtest.h>
 
@@ -131,11 +131,28 @@
     ASSERT_EQ(open.size(), 8u);
     ASSERT_EQ(closed.size(), 8u);
     for (std::size_t row = 0; row < 8; ++row) {
-        EXPECT_EQ(columnColours(open[row]).size(), 24u);
+        auto openColours = columnColours(open[row]);
+        auto closedColours = columnColours(closed[row]);
+        ASSERT_EQ(openColours.size(), 24u);
+        ASSERT_EQ(closedColours.size(), 24u);
         EXPECT_TRUE(open[row].ends_with("\x1b[0m"));
         // Only the eye row may differ between the open and shut drawings.
         if (row != static_cast<std::size_t>(KoalaArt::smallEyes)) {
             EXPECT_EQ(open[row], closed[row]) << row;
+        }
+        // Each pixel fills one column; shutting the eyes turns them to the face's light colour.
+        for (std::size_t x = 0; x < 24; ++x) {
+            char pixel = KoalaArt::small[row][x];
+            bool eye = pixel == 'L' || pixel == 'R';
+            std::string expected = light256;
+            if (pixel == '.')
+                expected = "";
+            else if (pixel == 'd')
+                expected = middle256;
+            else if (pixel == 'N' || eye)
+                expected = dark256;
+            EXPECT_EQ(openColours[x], expected) << "open: " << row << "," << x;
+            EXPECT_EQ(closedColours[x], eye ? light256 : expected) << "shut: " << row << "," << x;
         }
     }
     auto eyesOpen = columnColours(open[3]);
